A shown window stays where the program puts it. Touching it can bring it to the front, but the user has no way to move it aside and see what lies underneath. Let a window be dragged by its title: when the frame has a child named "dragArea", a touch that begins on that child or inside it should move the window with the finger. A small tremble during a tap must not shift the window, and the grabbed point must stay within the parent's rectangle. Windows whose frame has no such child should behave as they do today.

Today `Window::HandleTouch` has one reaction of its own: on `TouchEventType::Begin` it calls `BringToFront()` when `bringToFrontOnClick_` is set and the window is showing. Every event then goes on to `GComponent::HandleTouch`. Nothing there reads the finger's position or reacts to `Move`, so a dialog that covers something the user wants to see can only be hidden.

The window already treats certain child names as a convention, since `frame()` and `closeButton()` look up "frame" and "btnClose". A third name, "dragArea" inside the frame, follows the same pattern and leaves the choice to whoever designs the frame. A frame without that child gets no dragging, because `BeginDrag` returns before it records anything or captures the touch. A frame that already happens to contain a child of that name becomes draggable, which is exactly the requested behaviour.

I considered adding listeners to the drag area whenever a content pane is set. That would mean removing them again when the pane is replaced, and a pane that is set, replaced and set again could easily end up with two sets. Handling the drag in `HandleTouch` avoids this wiring, because the area is looked up afresh at each `Begin`. The event's `initiator` is the touched object, so walking up its parents tells whether the touch began on the area or inside it. A close button that lies over the area as a sibling does not start a drag.

A drag has to remember something between events: the window, the touch id, the starting point and the offset from the window's position to the finger. I keep this in one file-local record, `windowDrag`, because the state matters only while a finger is down and the class interface does not need to know about it. The price is that one window is dragged at a time. If a second finger begins on a drag area, it takes the record over, and the moves of the first finger no longer match `Follows`. For title bars I find that acceptable, and it is simpler than a table of drags.

The record holds the window as a plain pointer, which is only ever compared and never dereferenced. `MoveDrag` and `BeginDrag` work on the window that is handling the event, so an outdated pointer cannot lead to a destroyed object being touched.

`CaptureTouch` is what keeps the moves coming once the finger leaves the window, which happens easily in a fast drag. It is documented as letting the sender hear the touch's moves and its end. I rely on the stage honouring a capture requested from `HandleTouch` in the same way as one requested from a listener. That is probably so, since `HandleTouch` is the object's own reaction to the same event, but it should be checked with a real touch sequence.

Touch positions are window pixels, while the window's `xy()` is in its parent's content units. `FingerInParent` therefore maps the position through the inverse of the parent's `ContentGlobalTransform()`. Subtracting raw pixels would work only at a content scale of 1: at a scale of 2 the window would travel twice as far as the finger. I then clamp the result to the parent's width and height. Clamping the finger rather than the window means the window's size, scale and anchor need no special treatment, and a window larger than the root can still be dragged to show its hidden parts.

A tap on a title often carries a few pixels of movement, so `MoveDrag` waits until the finger is at least `touchDragSensitivity` window pixels from where it began. The toolkit already uses this setting for scroll panes, so both gestures start at the same distance. The offset is taken at `Begin`, not when the threshold is crossed, so the window catches up with the finger at that moment. Taking it at the crossing would avoid the small jump, but a single long move would then leave the window where it was.

Take an unscaled root 1136 wide and 640 high, a window at (367, 200) and a touch on the drag area at (400, 210), with the default sensitivity of 10. Under the present code the window stays at (367, 200) whatever the finger does next. With the change, the offset is (33, 10). A move to (405, 210) covers 5 pixels and leaves the window alone, while a move to (500, 260) places it at (467, 250). If the finger then goes to (-50, 260), it is clamped to (0, 260) and the window stops at (-33, 250), with the grabbed point on the left edge.

A drag must also end at the right moments besides `End`. Replacing the content pane takes away the area the finger was holding, so `SetContentPane` ends the drag, but only after the early return for the same pane. `Hide` ends it before `DoHideAnimation`, because otherwise the finger could keep pulling a window that an overridden animation is moving away. `HandleRemovedFromStage` ends it as well, which covers `HideImmediately` and any other removal. `StopFor` compares the window first, so hiding one window does not interrupt the dragging of another.

Bringing the window to the front keeps its condition and its place at the start of `HandleTouch`, and `GComponent::HandleTouch` still receives each event last. A window centred with `restraint` can be dragged too. Its relations to the root should then keep the dragged offset when the root resizes, since relations apply the change in the target rather than an absolute position.

Tests should pin down the numbers above: a movement below the sensitivity, a normal drag and a finger outside the root. They should also cover a touch that begins elsewhere on the frame, a move with a different touch id, and a move after `End`, after `Hide` and after the pane was replaced, all of which must leave the position unchanged. One case with a scaled root is worth having, because that is where a mistake in the units would show.

@@ -4,6 +4,9 @@
  * animation; later shows go straight to the animation. The flags loading_ and inited_ keep this to
  * one initialisation, and removal from the stage during loading cancels it so that the next show
  * can start over.
+ *
+ * A touch that begins on the frame's child named "dragArea" drags the window. The state of the
+ * drag lives in this file, as it matters only while the finger is down.
  */
 #include "engine/gui/Window.h"
 
@@ -14,10 +17,68 @@
 
 namespace engine::gui {
 
+namespace {
+
+// The window held by a finger. One record serves all windows: a touch that begins on another drag
+// area takes it over, and the earlier finger then moves nothing.
+struct WindowDrag {
+    const Window* window = nullptr;  // only compared, never dereferenced
+    int touchId = -1;
+    Vector2 start;        // where the touch began, in window pixels
+    Vector2 grab;         // from the window's position to the finger, in the parent's content units
+    bool moving = false;  // the finger has travelled far enough to drag
+
+    bool Follows(const Window& w, const EventContext& ctx) const {
+        return window == &w && touchId == ctx.inputEvent.touchId;
+    }
+    void StopFor(const Window& w) {
+        if (window == &w) *this = WindowDrag();
+    }
+};
+WindowDrag windowDrag;
+
+// The finger in the units the window is placed in, clamped to the parent's rectangle so that the
+// grabbed point of the window stays within reach.
+Vector2 FingerInParent(const GComponent& parent, const EventContext& ctx) {
+    const Vector2 p = parent.ContentGlobalTransform().Inverse().Apply(ctx.inputEvent.position);
+    return {Mathf::Clamp(p.x, 0.0f, parent.width()), Mathf::Clamp(p.y, 0.0f, parent.height())};
+}
+
+bool IsWithin(const GObject* object, const GObject* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+void BeginDrag(const Window& window, EventContext& ctx) {
+    const auto frame = window.frame();
+    const auto area = frame ? frame->GetChild("dragArea") : nullptr;
+    if (!area || !window.parent() || !IsWithin(ctx.initiator, area.get())) return;
+    windowDrag.window = &window;
+    windowDrag.touchId = ctx.inputEvent.touchId;
+    windowDrag.start = ctx.inputEvent.position;
+    windowDrag.grab = FingerInParent(*window.parent(), ctx) - window.xy();
+    windowDrag.moving = false;
+    // The finger may leave the window during a fast drag.
+    ctx.CaptureTouch();
+}
+
+void MoveDrag(Window& window, const EventContext& ctx) {
+    if (!windowDrag.Follows(window, ctx) || !window.parent()) return;
+    // The same distance as for scroll panes, so that a trembling tap does not shift the window.
+    const float travelled = Vector2::Distance(ctx.inputEvent.position, windowDrag.start);
+    if (!windowDrag.moving && travelled < UIConfig::inst().touchDragSensitivity) return;
+    windowDrag.moving = true;
+    window.SetXY(FingerInParent(*window.parent(), ctx) - windowDrag.grab);
+}
+
+}  // namespace
+
 Window::Window() : bringToFrontOnClick_(UIConfig::inst().bringWindowToFrontOnClick) {}
 
 void Window::SetContentPane(std::shared_ptr<GComponent> pane) {
     if (pane == contentPane_) return;
+    // The drag area under the finger goes away with the old pane.
+    windowDrag.StopFor(*this);
     if (contentPane_) RemoveChild(contentPane_.get());
     contentPane_ = std::move(pane);
     if (!contentPane_) return;
@@ -46,7 +107,10 @@
 void Window::ShowOn(GRoot& root) { root.ShowWindow(*this); }
 
 void Window::Hide() {
-    if (isShowing()) DoHideAnimation();
+    if (!isShowing()) return;
+    // Otherwise the finger could pull against an animation that moves the window.
+    windowDrag.StopFor(*this);
+    DoHideAnimation();
 }
 
 void Window::HideImmediately() {
@@ -113,6 +177,7 @@
 }
 
 void Window::HandleRemovedFromStage() {
+    windowDrag.StopFor(*this);
     if (loading_) {
         loading_ = false;
         for (const auto& s : sources_) s->Cancel();
@@ -123,6 +188,9 @@
 
 void Window::HandleTouch(TouchEventType type, EventContext& ctx) {
     if (type == TouchEventType::Begin && bringToFrontOnClick_ && isShowing()) BringToFront();
+    if (type == TouchEventType::Begin) BeginDrag(*this, ctx);
+    else if (type == TouchEventType::Move) MoveDrag(*this, ctx);
+    else if (type == TouchEventType::End && windowDrag.Follows(*this, ctx)) windowDrag.StopFor(*this);
     GComponent::HandleTouch(type, ctx);
 }
 
